When a test misuses the fake SIP SDK, the fake stays silent. An event delivered to a handle without a callback vanishes, events that are never given back are quietly freed at teardown, and a refused release shows up only in a counter or an error code. A second instance initialised under the same handle silently takes over the first one's events. The test then fails later with a bare mismatch. In these cases the fake should print a short explanation on stderr, with enough context to find the mistake. Results, counters and recorded calls must stay as they are.

The fake is meant to answer quietly and leave judgement to the test, but in a few places the silence hides mistakes in the test itself. The clearest one is `deliver()`. It looks up the callback with `callbackOf(handle)` and calls `onSDKEvent` only if there is one. Otherwise it returns without a trace, and the comment above it says that nothing happens. A test that uses the wrong handle then fails some lines later, on an expectation about the engine's state, and nothing points back to the delivery.

The destructor has the same weakness. It walks `live_` and deletes whatever is still there. Those are events that nobody gave back, which in production code would be a leak. Tests can ask `liveEvents()`, but a test that does not ask learns nothing. In `delCallbackParameters()`, a pointer that is not in `live_` raises `doubleReleases` and returns `PORTSIP_ERR_INVALID_ARGUMENT`, while a null pointer returns the same error and touches no counter. An engine that ignores the result of a release, as cleanup code probably does, hides both.

The fourth case is in `initialize()`. The comment there already explains that a scripted result of 7 stores the callback under 7. If that script stays in place and a second instance is initialised, the assignment to `callbacks_[result]` overwrites the first callback. From then on, every event for handle 7 goes to the second object, which is very confusing in a test with two accounts.

I want text on stderr rather than a test failure. A test may enter any of these situations on purpose, for instance to check that a late event does no harm, and such a test must keep passing. Throwing or aborting is ruled out for the same reason, and the destructor is a bad place for either. Recording the problem as an extra entry in `calls` would be worse still, because tests compare `names()` with exact lists such as hold followed by call. A line on stderr normally appears next to the failed check in the test output and changes no value that a test reads. Only a test that captures stderr could notice it, and I consider that unlikely here.

The messages share a small helper, `hint()`, which puts the class name in front so that the lines are easy to search for. `describe()` names an event by its type and session, and by its caller if there is one. Those are values that a test passes to `makeEvent()`, so the author can match the line to the source. Since it goes through the getters of `PortSIP::CallbackParameters`, it serves both the pointers in `live_` and the `SipEventParameters` given to `deliver()`.

Reading an event for a message carries a risk that the present code does not have. `deliver()` with an unknown handle never touches the event today, so a test could pass one that has already been released and get away with it. If I described it blindly, the diagnostic itself would read freed memory. I therefore describe the event only while `live_` still contains it, and otherwise print that it is null, released or not from `makeEvent()`. In `delCallbackParameters()` the refused pointer is never read at all, which keeps the existing comment true.

Because a refused release cannot name its event, it needs another clue. The last few recorded call names serve well: they show how far the test had come. `tail()` keeps at most five of them, oldest first, and the release itself is the newest, because it is recorded before the check. I add the same list to the message from `deliver()`. Only names are printed and no arguments, since a call like `setUser` has many and they would bury the useful part.

Take a test with one instance under handle 1 that calls `deliver(2, makeEvent(1))`. Under the present lines `callbackOf(2)` is null, the function returns, and the output is empty. Under the new lines, stderr gets a line saying that handle 2 has no callback, that the undelivered event has type 1 and session -1, and that the initialised handles are 1, followed by the last calls. The event still stays in `live_`, exactly as before. At teardown a second line reports one event of type 1 and session -1 as never given back, unless the test has released it in the meantime.

For the destructor I do not want one line per event. `live_` is ordered by address, so the order of such lines could differ from run to run, and a test that leaves ten equal registration events behind would print ten equal lines. Counting the descriptions in a `std::map` gives one line per distinct event in a stable order. Three leftover events of type 1 without a session or caller become a single line ending in "(3x)". The text is built before each `delete`, while the object is still alive.

In `initialize()` the message should appear only when something is really lost. I compare the callback already stored under the handle with the new one and stay silent if there is none or if both are the same object. With a scripted 7 and two different callbacks, the first call prints nothing and the second reports that handle 7 was returned again. The assignment itself does not change. A deliberately scripted initialisation error gets no message, because the test has asked for it; a later delivery to that handle prints one in any case.

What must hold afterwards is that nothing but stderr differs. `doubleReleases` still goes up by one for a refused release, a null pointer still changes neither counter, and both return the same error as today. A successful delivery still hands the event to the callback and does nothing after that, which matters because the receiver may already have released it.

If someone wants to pin this down, a test can capture stderr around a delivery to an unknown handle and look for the handle number and the event type. A second one should release an event, deliver it to an unknown handle and run under a memory checker, as that is the path where a careless message would do damage. I would not compare the complete wording, since these lines are meant for people.

@@ -5,13 +5,15 @@
  * nicAddresses, read headers from a message and track the ownership of events. Nothing is raised
  * by itself: a test builds an event with makeEvent() and passes it to deliver(), which reaches the
  * callback stored by initialize(). The receiver gives the event back through
- * delCallbackParameters().
+ * delCallbackParameters(). Likely mistakes that change no result, such as an event for a handle
+ * without a callback, are explained on stderr.
  */
 #include "FakeSipSdk.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -48,6 +50,38 @@
     return text.substr(b, e - b + 1);
 }
 
+// Written to stderr and not raised as a test failure, because a test may run into these cases on
+// purpose.
+void hint(const std::string& text) { std::cerr << "FakeSipSdk: " << text << std::endl; }
+
+// Names an event by the values a test passes to makeEvent(). The event must still be alive.
+std::string describe(const PortSIP::CallbackParameters& event)
+{
+    std::string text = "event type " + num(event.getEventType()) + ", session " + num(event.getSessionId());
+    const std::string caller = event.getCaller();
+    if (!caller.empty())
+        text += ", caller \"" + caller + "\"";
+    return text;
+}
+
+std::string join(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : ", ") + text;
+    return out.empty() ? std::string("none") : out;
+}
+
+// The newest of the given call names, oldest first, to show how far a test had come. Arguments are
+// left out to keep the line short.
+std::string tail(std::vector<std::string> names)
+{
+    const size_t most = 5;
+    if (names.size() > most)
+        names.erase(names.begin(), names.end() - most);
+    return join(names);
+}
+
 } // namespace
 
 FakeSipSdk::FakeSipSdk() { SetSipSdkBackend(this); }
@@ -56,8 +90,14 @@
 {
     // The backend is taken out first, then the events that were never given back are freed.
     SetSipSdkBackend(nullptr);
-    for (PortSIP::CallbackParameters* p : live_)
+    // Equal events are counted together: live_ is ordered by address, which differs between runs.
+    std::map<std::string, int> leftOver;
+    for (PortSIP::CallbackParameters* p : live_) {
+        ++leftOver[describe(*p)];
         delete p;
+    }
+    for (const auto& entry : leftOver)
+        hint("never given back: " + entry.first + " (" + num(entry.second) + "x)");
 }
 
 // The call is stored before its result is looked up, so calls scripted to fail are recorded as
@@ -123,11 +163,22 @@
 }
 
 // Calls the callback directly, on the caller's thread, before returning. With an unknown or
-// uninitialised handle nothing happens, and the event stays in live_.
+// uninitialised handle the event reaches nobody and stays in live_; a line on stderr says so.
 void FakeSipSdk::deliver(int handle, SipEventParameters* event)
 {
-    if (PortSIP::AbstractCallbackDispatcher* cb = callbackOf(handle))
+    if (PortSIP::AbstractCallbackDispatcher* cb = callbackOf(handle)) {
         cb->onSDKEvent(event);
+        return;
+    }
+    // Only an event still in live_ may be read; a released one is a dangling pointer.
+    const std::string what = live_.count(event) != 0
+                                 ? describe(*event)
+                                 : std::string("an event that is null, released or not from makeEvent()");
+    std::vector<std::string> handles;
+    for (const auto& entry : callbacks_)
+        handles.push_back(num(entry.first));
+    hint("deliver: handle " + num(handle) + " has no callback, not delivered: " + what +
+         "; initialised handles: " + join(handles) + "; last calls: " + tail(names()));
 }
 
 // The callback pointer is not among the recorded arguments; callbackOf() finds it by the returned
@@ -149,6 +200,10 @@
     // callback under 7, while nextHandle_ goes up by one.
     if (initializeErrorCode == 0 && result > 0) {
         ++nextHandle_;
+        // A result scripted for several instances gives them all the same handle.
+        const PortSIP::AbstractCallbackDispatcher* earlier = callbackOf(result);
+        if (earlier != nullptr && earlier != callback)
+            hint("initialize: handle " + num(result) + " returned again, its events now go to the new callback only");
         callbacks_[result] = callback;
     }
     return result;
@@ -251,13 +306,18 @@
 {
     // Added directly and not through record(), so a result scripted for this name has no effect.
     calls.push_back(Call{"delCallbackParameters", {}});
-    if (parameters == nullptr)
+    if (parameters == nullptr) {
+        hint("delCallbackParameters: null pointer given back; last calls: " + tail(names()));
         return PORTSIP_ERR_INVALID_ARGUMENT;
+    }
     // The pointer is only looked up, never dereferenced, so an event already released or not made
     // by makeEvent() is counted in doubleReleases instead of being freed. A null pointer changes
     // neither counter.
     if (live_.erase(parameters) == 0) {
         ++doubleReleases;
+        // The event cannot be described here, so the calls before it have to show the place.
+        hint("delCallbackParameters: event already released or not from makeEvent(), doubleReleases is now " +
+             num(doubleReleases) + "; last calls: " + tail(names()));
         return PORTSIP_ERR_INVALID_ARGUMENT;
     }
     ++releasedEvents;
